Code that reaches Getaway through the type registry can read only whether the start animation has ended. It should also be able to read, by name, the crash count and its limit, the level index and whether the chase is running, plus the current motion of the player's car, its body roll and the police. Tools that follow a chase then need no Getaway headers. These values stay read-only.

The registration of GetawayController lists two methods and one property, StartAnimationEnded. PlayerController, CarAeroController and PoliceController are registered by name alone, with neither methods nor properties. Code that holds a chase object and knows only registry names can therefore learn that the start animation is over, but not how many hits have been taken or whether the convoy is moving. The classes already have public const getters for this state, so the gap is purely in what is registered.

I register those existing getters as properties. On the controller these are CurrentCrash, LifeLimit, ChaseRunning and CurrentLevelIndex. The player's car gets IsSteering, IsDriving and CurrentForwardSpeed, the body roll gets IsRolling and AeroDelta, and the police get IsDriving and CurrentForwardSpeed. Each property takes the name of its getter, as StartAnimationEnded does, so there is one spelling to remember. IsDriving and CurrentForwardSpeed occur on two types, which is harmless because each type keeps its own property map.

The alternative would be Method entries for the driving functions, which the present comment mentions as a requirement for template bindings. I leave that alone: those calls change the chase, and their callers use direct C++ calls, while the need here is only to observe. I also leave DecidedOutcome out. It returns the nested Outcome enum, and a property hands its value back in a std::any, so a reader would have to include the C++ header to unpack it. The getters I choose all return int, bool or float, which any reader can unpack.

Take a chase with two traffic cars hit. Today, asking GetawayController for CurrentCrash finds no such property, so GetProperty should give an empty optional. With the getter registered, the same request gives an int 2, and LifeLimit gives an int 3. Likewise, IsDriving on a PoliceController that has not started moving has no entry today and reads as a bool false afterwards. The values are fetched through the getter at each request, so a later read reflects the later state rather than a copy taken at registration.

Two comments need attention. The one on GetawayController singles out StartAnimationEnded as having only its getter, and that now applies to five properties. The one above the car says that it, its body roll and the police expose no methods, which remains true but has to mention the properties. A test should read each property on a live object and compare it with the direct getter call, unpacking the exact type, since std::any_cast does not convert an int to a float. It should also confirm that StartAnimationEnded still reads as a bool and that FindMethod still finds nothing for MoveForward_Start on PlayerController.

@@ -43,11 +43,17 @@
     TypeRegistry::Register<GetawayMiniGameManager>(Named("GetawayMiniGameManager"))
         .Base<GameMechBehaviours::MiniGames::MiniGameManager>();
     // Both methods take no arguments and guard themselves with _outcome, so bound events may call
-    // them repeatedly. StartAnimationEnded is given only its getter here.
+    // them repeatedly. The properties are given only their getters here: the progress of the chase
+    // can be read by name, not changed. DecidedOutcome is left out, since its enum could not be
+    // unpacked without the C++ type.
     TypeRegistry::Register<GetawayController>(Named("GetawayController"))
         .Method("FinishMiniGame", &GetawayController::FinishMiniGame)
         .Method("OnCrash", &GetawayController::OnCrash)
-        .Property("StartAnimationEnded", &GetawayController::StartAnimationEnded);
+        .Property("StartAnimationEnded", &GetawayController::StartAnimationEnded)
+        .Property("CurrentCrash", &GetawayController::CurrentCrash)
+        .Property("LifeLimit", &GetawayController::LifeLimit)
+        .Property("ChaseRunning", &GetawayController::ChaseRunning)
+        .Property("CurrentLevelIndex", &GetawayController::CurrentLevelIndex);
     TypeRegistry::Register<GetawayLevel>(Named("GetawayLevel"))
         .Method("StartTheLevel", &GetawayLevel::StartTheLevel)
         .Method("StopTheLevel", &GetawayLevel::StopTheLevel);
@@ -72,10 +78,18 @@
     TypeRegistry::Register<ObstacleDispose>(Named("ObstacleDispose"))
         .Method("Dispose", &ObstacleDispose::Dispose);
     // The car, its body roll and the police expose no methods by name; their callers use direct
-    // C++ calls. A template binding to one of them would need a Method entry here first.
-    TypeRegistry::Register<PlayerController>(Named("PlayerController"));
-    TypeRegistry::Register<CarAeroController>(Named("CarAeroController"));
-    TypeRegistry::Register<PoliceController>(Named("PoliceController"));
+    // C++ calls. A template binding to one of them would need a Method entry here first. Their
+    // properties only report the current motion, each under the name of its getter.
+    TypeRegistry::Register<PlayerController>(Named("PlayerController"))
+        .Property("IsSteering", &PlayerController::IsSteering)
+        .Property("IsDriving", &PlayerController::IsDriving)
+        .Property("CurrentForwardSpeed", &PlayerController::CurrentForwardSpeed);
+    TypeRegistry::Register<CarAeroController>(Named("CarAeroController"))
+        .Property("IsRolling", &CarAeroController::IsRolling)
+        .Property("AeroDelta", &CarAeroController::AeroDelta);
+    TypeRegistry::Register<PoliceController>(Named("PoliceController"))
+        .Property("IsDriving", &PoliceController::IsDriving)
+        .Property("CurrentForwardSpeed", &PoliceController::CurrentForwardSpeed);
     // The third method is registered through the class's own constant, so the name is spelled in
     // one place.
     TypeRegistry::Register<SkidmarkTrailController>(Named("SkidmarkTrailController"))
